The executor tables run each program on a machine of its own, but OrlithVM is meant to run several programs in turn, clearing its stack, frames, locals and try handlers while keeping its globals. Nothing in these tables would notice a value, frame or open try leaking from one program into the next. Please have every existing table also hold on a machine that has already run the earlier programs of that table, with cases that deliberately leave such state behind. Also check that globals, including one stored before a failure, survive into later programs. All present expectations must stay.

The loop in run_cases builds a Pool and a Code for each case and compares test::outcome(pool, code) with c.expected. That two-argument outcome constructs an OrlithVM, runs the program once and drops the machine. Every expectation in the tables is therefore checked only against a machine that has never run anything else.

The machine promises more than that. Its header says that one machine may run several programs in turn, and that each run resets the stack, frames, try handlers and cycle counter but keeps globals. A reset that forgets one of these pieces would pass the tables as they stand, because every case starts from a clean machine anyway. The programs most likely to expose such a mistake are already here: runs that fail halfway, halt with values left over, or overflow the call stack.

The support code already has an outcome overload that takes the machine as its first argument, so the smallest useful step is in run_cases itself. I create one OrlithVM per table and run each case twice: first on its own machine as today, then on the shared one, with the same expected text. The fresh run stays because it tells me whether a mismatch lies in the instruction or in what an earlier program left. The second check adds a suffix to the case name, so the two failures read differently.

I could instead write one separate test that runs two or three programs on one machine. That would cover only the combinations I happen to think of, while the shared run turns each table into a sequence of programs. The cost is that the order of cases now has some meaning. A case in run_cases must have the same outcome with and without its predecessors, and the comment above the function has to say so.

Globals are the state that legitimately survives, so I have to check them before sharing a machine. The store case in the locals table defines "g" before it stores to it, so a "g" kept from an earlier program does not change its (2, 2) result. Defining a name a second time is probably accepted silently, since define_global returns nothing and no message about a repeated definition is expected in the lines I am touching. The undefined-name cases probably remain right too, as long as no case in that table defines their name, and that is worth confirming when the table runs.

The existing order does not always put a revealing program after a dirty one, so I add such pairs. In the constants table, "halt returns the top" pushes 1 and 2 and halts with 2, which leaves 1 underneath. The case after it only runs Pop and must give "!! Stack underflow". If the 1 were still reachable, Pop would succeed and the run would end without that message.

Locals deserve two pairs, because a run can end normally or by failure. The far-slot case puts 7 into slot 5, and on the shared machine a following program that loads slot 5 must still get "=> Unit ()", where a leak would give "=> Int 7". For the failing route, a program stores 7 in slot 0, which keeps the 7 on the stack, and then applies Not to it. That gives "!! Cannot invert type 'Int'", and the next program must read slot 0 as Unit.

For frames, the natural predecessor is the recursion case, which ends with "!! Call stack overflow (max depth 1024 frames)". After it I run a recursion that does finish: called with 600, the function calls itself with one less until it reaches 0 and then returns true through every level. That takes 601 calls, which fit under 1024 on a clean machine. If the frames of the overflowing run still counted, there would be no room for them and the outcome would be the overflow message instead of "=> Bool true". I choose 600 and not a number near the limit, because this case is about leftovers and not about the exact boundary.

That function has to load itself, so its constant index matters. Its code loads the integers 0 and 1 first, which take constants 0 and 1 of the fresh Pool, and the function then becomes constant 2. The argument 600 is added after the function, so it does not shift that index. A comment in the case states this, since the literal 2 would otherwise look arbitrary.

For try handlers, one program opens a try with a catch target of 100000, pushes true and halts, so the run ends with "=> Bool true" while the try is still open. The next program throws "late" with no try of its own and must end with "!! late". A surviving handler would catch the throw, continue past the end of the code and finish with "=> String late". The existing case just before uses the same out-of-range target, so that behaviour is already relied on.

Globals cannot go through run_cases, because a program that only reads "g" fails on a fresh machine and succeeds after one that defined it. For them I add a small helper, run_in_turn, which runs its cases in order on a single machine and nothing else. I prefer this to a flag on Case, since that type belongs to the shared support header and only one test needs the distinction.

The globals test defines "g" as 4 and then reads "=> Int 4" from a second program whose name constant sits at another index, so the value must be found by name and not by position. A third program stores 6 and fails on Not, and the fourth must still read "=> Int 6", which shows that a failure does not roll globals back. A final read of "h" must give "!! Undefined global variable 'h'", so that keeping globals does not make other names appear defined. No expected text of an existing case changes, and the program under test is not touched.

@@ -18,13 +18,28 @@
 
 // Each case gets a fresh Pool and Code, so constant indices restart at 0 for every case. outcome
 // renders a finished run as "=> Type value" and a failure as "!! message", and the case name
-// labels any mismatch.
+// labels any mismatch. Every case runs twice: on a machine of its own, and on one machine shared by
+// the whole table. Its outcome must not depend on what the earlier programs left behind.
 void run_cases(const std::vector<Case>& cases) {
+    OrlithVM shared;
     for (const Case& c : cases) {
         Pool pool;
         Code code;
         c.build(pool, code);
         EXPECT_EQ(test::outcome(pool, code), c.expected) << c.name;
+        EXPECT_EQ(test::outcome(shared, pool, code), c.expected) << c.name << " (shared machine)";
+    }
+}
+
+// Runs the cases in order on one machine only, for programs whose outcome rests on what an earlier
+// one left behind.
+void run_in_turn(const std::vector<Case>& cases) {
+    OrlithVM vm;
+    for (const Case& c : cases) {
+        Pool pool;
+        Code code;
+        c.build(pool, code);
+        EXPECT_EQ(test::outcome(vm, pool, code), c.expected) << c.name;
     }
 }
 
@@ -84,6 +99,8 @@
         {"halt with empty stack", [](Pool&, Code& c) { c.op(Halt).op(PushTrue); }, "=> Unit ()"},
         {"halt returns the top", [](Pool& p, Code& c) { load(p, c, I(1)); load(p, c, I(2)); c.op(Halt); },
          "=> Int 2"},
+        // The halt above leaves 1 under its result, which the next program must not find.
+        {"value under an earlier halt is gone", [](Pool&, Code& c) { c.op(Pop); }, "!! Stack underflow"},
     });
 }
 
@@ -102,6 +119,15 @@
              c.op(StoreLocal, 5).op(Pop).op(LoadLocal, 2).op(LoadLocal, 5).op(MakeTuple, 2);
          },
          "=> Tuple ((), 7)"},
+        {"far slot of an earlier program reads unit", [](Pool&, Code& c) { c.op(LoadLocal, 5); }, "=> Unit ()"},
+        {"failure after a store",
+         [](Pool& p, Code& c) {
+             load(p, c, I(7));
+             // Not rejects the 7, so the run fails while slot 0 holds it.
+             c.op(StoreLocal, 0).op(Not);
+         },
+         "!! Cannot invert type 'Int'"},
+        {"slot stored before a failure reads unit", [](Pool&, Code& c) { c.op(LoadLocal, 0); }, "=> Unit ()"},
         {"store on empty stack", [](Pool&, Code& c) { c.op(StoreLocal, 0); }, "!! Stack underflow"},
         {"define then load global",
          [](Pool& p, Code& c) {
@@ -141,6 +167,31 @@
          "!! Constant 0 is not a String name"},
         {"name operand out of range", [](Pool&, Code& c) { c.op(PushTrue).op(DefineGlobal, 40); },
          "!! Constant index 40 out of range (pool has 1 constants)"},
+    });
+}
+
+TEST(Executor, GlobalsAcrossPrograms) {
+    // Globals are the one thing here that a machine keeps from run to run, whether the run ended
+    // normally or failed.
+    run_in_turn({
+        {"define",
+         [](Pool& p, Code& c) {
+             load(p, c, I(4));
+             c.op(DefineGlobal, p.text("g"));
+         },
+         "=> Unit ()"},
+        // The name is constant 1 in the program above and constant 0 in this one, so the global is
+        // found by its name.
+        {"read by a later program", [](Pool& p, Code& c) { c.op(LoadGlobal, p.text("g")); }, "=> Int 4"},
+        {"store before a failure",
+         [](Pool& p, Code& c) {
+             load(p, c, I(6));
+             c.op(StoreGlobal, p.text("g")).op(Not);
+         },
+         "!! Cannot invert type 'Int'"},
+        {"store outlives the failed run", [](Pool& p, Code& c) { c.op(LoadGlobal, p.text("g")); }, "=> Int 6"},
+        {"other names stay undefined", [](Pool& p, Code& c) { c.op(LoadGlobal, p.text("h")); },
+         "!! Undefined global variable 'h'"},
     });
 }
 
@@ -372,6 +423,25 @@
              c.op(LoadConst, 0).op(Call, 0);
          },
          "!! Call stack overflow (max depth 1024 frames)"},
+        {"frames of an earlier overflow do not count",
+         [](Pool& p, Code& c) {
+             Code f;
+             // down(n) returns true at 0 and down(n - 1) otherwise. The integers 0 and 1 take
+             // constants 0 and 1, so the function itself is constant 2.
+             f.op(LoadLocal, 0);
+             load(p, f, I(0));
+             f.op(Eq);
+             auto more = f.jump(JumpIfFalse);
+             f.op(PushTrue).op(Return);
+             f.land(more);
+             f.op(LoadLocal, 0);
+             load(p, f, I(1));
+             f.op(Sub).op(LoadConst, 2).op(Call, 1).op(Return);
+             auto down = p.function("down", 1, f);
+             load(p, c, I(600));
+             c.op(LoadConst, down).op(Call, 1);
+         },
+         "=> Bool true"},
     });
 }
 
@@ -682,6 +752,12 @@
              c.op(SetupTry, 100000).op(PushNull).op(Throw);
          },
          "=> String null"},
+        {"halt with a try still open",
+         [](Pool&, Code& c) { c.op(SetupTry, 100000).op(PushTrue).op(Halt); }, "=> Bool true"},
+        // Were the try above still open, it would catch this throw and the run would end with the
+        // text "late".
+        {"a try left open does not catch for the next program",
+         [](Pool& p, Code& c) { load(p, c, S("late")); c.op(Throw); }, "!! late"},
     });
 }
 
